The counting tests run the program only in its ordinary way, on logs mostly too short to be split. The counter can also take each download in turn, and it can cut a log into slices shared between threads. All of these must give the same counts, but the tests here would miss a difference. Run every existing counting case under each way of scanning, with failures naming the scan. Also cover many files downloaded in turn, .ARC and .ZIP names meeting in one log with and without -Z, and a short log cut at successive positions.

The counter has more than one way through a log. `korvanex::Main` uses a fast scan that reads slices, possibly on several threads, while `MainCountingEachDownload` takes the straightforward scan, and the program's own contract is that the results of the two are equal. The tests here call `RunCounter`, which takes a folder, the command-line words and a date. It has no argument for the scan, so each of these tests exercises one way of counting.

That matters because the rules tested here depend on order. The comment above `DatesKeptByTheTable` says that an earlier date becomes the first date and that the old first date moves to last only under a condition. A scan that gathers downloads from several slices has to apply such rules as if the lines arrived one by one. If it merged two slices in the wrong order, a first or last date could come out wrong while the count stayed right.

The default shape makes this hard to notice. `DefaultLogScanShape` works on 64 KB slices, and a log of a few lines fits into one of them. The dates table therefore probably never crosses a slice boundary in an ordinary run. A mistake at a boundary would appear only on large logs, where the expected values are hard to work out by hand.

The seams for this already exist. `RunOptions` carries `scan_shape` and `count_each_download`, and the fixture header offers `CounterWith`, which turns such options into a body that `RunInProcess` accepts. I need nothing from other files, and the program itself stays as it is.

I make `Counting` a value-parameterized suite over a small `Scan` struct holding a name and the options. There are four values: the default run, the straightforward scan, slices of 64 bytes cut by the reading thread alone, and the same slices with three threads besides it. Threads get a value of their own because handing slices between threads can go wrong even when cutting them does not.

The alternative is a loop over scans inside each test. That would indent every body one level deeper, and the case tables already loop once. It would also let an `ASSERT_EQ` that fails under the first scan hide the results of the others. With parameters, each scan is a separate test, and its name says which one failed. The price is that the listed names change from `Counting.X` to `Scans/Counting.X/Default` and so on, so any filter that spells out the old names has to be adapted. Whether a build script does so still has to be checked.

To keep the bodies as they are, the suite class gets a static `RunCounter` with the folder and words as its parameters. Inside a `TEST_P` body it hides the function of the same name from the fixture header. It passes `Today()` as the clock, which is 21 August 1989, the same default that the namespace function uses. Hiding a name can surprise a reader, so a comment on the member says it is deliberate.

The slice size needs some care. The event text starts at column 24, so even a line for the ten-character path `C:\F\A.ZIP` takes at least 35 bytes with its CR LF, and two such lines take at least 70. A slice of 64 bytes therefore cannot hold two whole download lines, which means that even a log of two downloads is cut. I stay away from slices of a few bytes, because they would test the slicer's extremes rather than counting.

The existing tests gain from this without any change to their expectations. `CountStopsAt32767InsteadOfWrapping` starts at 32766, and its later downloads now come from different slices. `ClosingCountIsWiderPast99999` builds a long log from one repeated line, which now passes through tens of thousands of slices. `TheStoredRecordHasTheDocumentedBytes` now also checks the record under the straightforward scan. The long log is the costly one, since it runs four times, but that should remain acceptable.

Parameters alone do not create new kinds of log, so I add three tests. The first downloads forty files in turn on 20 Aug, then all of them on 21 Aug, then all on 19 Aug. Each entry must end as 19890819, 19890821 and 3. Because the three downloads of one file lie forty lines apart, its dates have to be brought together from distant slices, and no file may pick up a neighbour's.

The second covers `-Z` inside one log, where the entry a download belongs to depends on what came before it. Take GAMES.ARC on 20 Aug followed by GAMES.ZIP on 21 Aug. With `-Z`, the .ZIP download finds the .ARC entry just made, so the result is one entry with 19890820, 19890821 and 2. Without `-Z` there are two entries, each with a count of 1 and a blank last date. If the .ZIP download comes first, it makes its own entry, and a later .ZIP download must return to that one even though an .ARC entry exists by then.

The third moves the cut instead of the content. A log of four downloads is counted once for each slice size from 64 bytes up to the whole length of the log. The first cut thus falls after every byte from the 64th on, including between a CR and its LF and inside a date or a name. GAMES.ZIP must always give 19890819, 19890821 and 3, and OTHER.ZIP must give 19890821, a blank last date and 1. This is a plain `TEST` through `CounterCutting`, because running it once per parameter would only repeat the same work.

I considered comparing the screen output and the report of the scans with each other as well. I leave that out, because the tests should state the expected values themselves: two scans that are wrong in the same way would still agree. Fixed values catch that case, and they read as documentation of the rules.

Each run needs a folder of its own. The counter keeps a file of how far it has counted each log beside the database, so a second run over the same log in the same folder would probably not start from nothing. The parameterized tests make a fresh `TempDir` per test, or per case where they loop over a table, and the loop over slice sizes makes one per pass. `PrintTo` for `Scan` writes the name, so that a failing parameter is not shown as raw bytes.

@@ -1,11 +1,16 @@
 // Counting downloads: new entries, the first and last dates, the -Z
-// fallback, the count's upper end and test mode's lines.
+// fallback, the count's upper end and test mode's lines, under each way the
+// program can scan a log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "counter/korvanex.h"
 #include "counter/tests/counter_fixture.h"
+#include "testing/capture_env.h"
 
 namespace counter_test {
 namespace {
@@ -17,10 +22,57 @@
 // 19000000 that converted entries carry.
 const std::string kBlank8(8, ' ');
 
+// Too small for two whole download lines, so that even a log of two downloads is cut.
+constexpr std::size_t kSmallSlice = 64;
+
+// One way the program can go through a log. The straightforward scan and the fast one must give the
+// same results, however the fast one cuts the log.
+struct Scan {
+  const char* name;
+  korvanex::RunOptions options;
+};
+
+// A failing test shows the scan's name instead of the bytes of its options.
+void PrintTo(const Scan& scan, std::ostream* os) {
+  *os << scan.name;
+}
+
+korvanex::RunOptions EachDownload() {
+  korvanex::RunOptions options;
+  options.count_each_download = true;
+  return options;
+}
+
+// The fast scan on slices of the given size, with so many threads besides the reading one.
+korvanex::RunOptions Cutting(std::size_t slice, unsigned threads) {
+  korvanex::RunOptions options;
+  options.scan_shape = {slice, threads};
+  return options;
+}
+
+class Counting : public ::testing::TestWithParam<Scan> {
+ protected:
+  // Hides the function of the same name on purpose: the tests below call it alike and get the same
+  // default clock, but the run uses the scan under test.
+  static testing_support::InProcessResult RunCounter(const std::string& dir,
+                                                     const std::vector<std::string>& args) {
+    return testing_support::RunInProcess(CounterWith(GetParam().options), args, dir, Today());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scans, Counting,
+                         ::testing::Values(Scan{"Default", {}},
+                                           Scan{"EachDownload", EachDownload()},
+                                           Scan{"SmallSlices", Cutting(kSmallSlice, 0)},
+                                           Scan{"SmallSlicesThreaded", Cutting(kSmallSlice, 3)}),
+                         [](const ::testing::TestParamInfo<Scan>& scan) {
+                           return std::string(scan.param.name);
+                         });
+
 // The table fixes how one download changes an entry. An earlier date becomes the first date, and
 // the old first date moves to last only if last is blank or 19000000. A later date replaces last
 // only when it is newer.
-TEST(Counting, DatesKeptByTheTable) {
+TEST_P(Counting, DatesKeptByTheTable) {
   struct Case {
     const char* name;
     Counts before;                   // entries before the run
@@ -79,7 +131,7 @@
 
 // With -Z the .ZIP entry is looked up first, then the .ARC entry, and a new .ZIP entry is made
 // only if both are absent. An .ARC download never looks for a .ZIP entry.
-TEST(Counting, ZipFallsBackToArcOnlyUnderZ) {
+TEST_P(Counting, ZipFallsBackToArcOnlyUnderZ) {
   const std::string zip = Key("GAMES.ZIP"), arc = Key("GAMES.ARC");
   const Entry old_arc = {"19890801", "19890802", 4};
   struct Case {
@@ -157,7 +209,7 @@
 
 // A day's log counted again after the next day's run: no date is lost, and
 // pruning by a date between the two keeps the file.
-TEST(Counting, AnEarlierDayCountedLaterKeepsTheLaterDate) {
+TEST_P(Counting, AnEarlierDayCountedLaterKeepsTheLaterDate) {
   struct Case {
     const char* name;
     std::string old_file;  // an older count file to convert, if any
@@ -220,7 +272,7 @@
   }
 }
 
-TEST(Counting, CountStopsAt32767InsteadOfWrapping) {
+TEST_P(Counting, CountStopsAt32767InsteadOfWrapping) {
   TempDir dir;
   // Starting at 32766, the first download reaches 32767 and the other two leave it there.
   // Unlimited, the sum of 32769 would wrap to -32767 in 16 bits. The last date must still move
@@ -235,7 +287,7 @@
             (Counts{{Key("HOT.ZIP"), {"19890101", "19890821", 32767}}}));
 }
 
-TEST(Counting, TestModeShowsEachCountAlsoWhenQuietAndStopsAfter500Lines) {
+TEST_P(Counting, TestModeShowsEachCountAlsoWhenQuietAndStopsAfter500Lines) {
   TempDir dir;
   std::vector<std::string> lines = {OpusDl("C:\\F\\A.ZIP", "20 Aug"),
                                     OpusDl("C:\\F\\A.ZIP", "21 Aug")};
@@ -259,7 +311,7 @@
   EXPECT_EQ(ReadCounts(dir.path().string()), (Counts{{Key("A.ZIP"), {"19890820", "19890821", 2}}}));
 }
 
-TEST(Counting, ClosingCountIsWiderPast99999) {
+TEST_P(Counting, ClosingCountIsWiderPast99999) {
   TempDir dir;
   std::string log;
   const std::string line = OpusDl("C:\\F\\A.ZIP") + "\r\n";
@@ -278,7 +330,7 @@
             (Counts{{Key("A.ZIP"), {"19890821", "19890821", 32767}}}));
 }
 
-TEST(Counting, TheStoredRecordHasTheDocumentedBytes) {
+TEST_P(Counting, TheStoredRecordHasTheDocumentedBytes) {
   TempDir dir;
   WriteFile(dir.File("day.log"), Log({OpusDl("C:\\FILES\\games.zip")}));
   ASSERT_EQ(RunCounter(dir.path().string(), {"day.log", "-Q"}).exit_code, 0);
@@ -295,5 +347,95 @@
   EXPECT_EQ(data.substr(46), want);
 }
 
+// The three downloads of one file lie forty lines apart, so its dates come from distant slices, and
+// no file may take a date or a count from its neighbours.
+TEST_P(Counting, FilesDownloadedInTurnKeepTheirOwnDates) {
+  TempDir dir;
+  std::vector<std::string> lines;
+  Counts want;
+  // The latest date is in the middle and the earliest at the end, so neither the first nor the last
+  // line of a file alone gives the right entry.
+  for (const char* date : {"20 Aug", "21 Aug", "19 Aug"}) {
+    for (int i = 10; i < 50; ++i) {
+      const std::string name = "F" + std::to_string(i) + ".ZIP";
+      lines.push_back(OpusDl("C:\\FILES\\" + name, date));
+      want[Key(name)] = Entry{"19890819", "19890821", 3};
+    }
+  }
+  WriteFile(dir.File("day.log"), Log(lines));
+  const auto r = RunCounter(dir.path().string(), {"day.log", "-Q"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(ReadCounts(dir.path().string()), want);
+}
+
+// Within one log the entry of a .ZIP download under -Z depends on which entries the lines before it
+// made, so the downloads must take effect in log order.
+TEST_P(Counting, ZipAndArcInOneLogAreCountedInLogOrder) {
+  const std::string zip = Key("GAMES.ZIP"), arc = Key("GAMES.ARC");
+  struct Download {
+    const char* file;
+    const char* date;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Download> downloads;
+    std::vector<std::string> options;
+    Counts after;
+  };
+  const Case cases[] = {
+      {"arc first",
+       {{"GAMES.ARC", "20 Aug"}, {"GAMES.ZIP", "21 Aug"}},
+       {"-Z"},
+       {{arc, {"19890820", "19890821", 2}}}},
+      {"arc first, zip earlier",
+       {{"GAMES.ARC", "21 Aug"}, {"GAMES.ZIP", "20 Aug"}},
+       {"-Z"},
+       {{arc, {"19890820", "19890821", 2}}}},
+      {"zip first",
+       {{"GAMES.ZIP", "20 Aug"}, {"GAMES.ARC", "21 Aug"}, {"GAMES.ZIP", "21 Aug"}},
+       {"-Z"},
+       {{zip, {"19890820", "19890821", 2}}, {arc, {"19890821", kBlank8, 1}}}},
+      {"without -Z apart",
+       {{"GAMES.ARC", "20 Aug"}, {"GAMES.ZIP", "21 Aug"}},
+       {},
+       {{arc, {"19890820", kBlank8, 1}}, {zip, {"19890821", kBlank8, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> lines;
+    for (const Download& d : c.downloads) {
+      lines.push_back(OpusDl(std::string("C:\\FILES\\") + d.file, d.date));
+    }
+    WriteFile(dir.File("day.log"), Log(lines));
+    std::vector<std::string> args = {"day.log", "-Q"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = RunCounter(dir.path().string(), args);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(ReadCounts(dir.path().string()), c.after);
+  }
+}
+
+// The first cut falls after each byte from the 64th to the last in turn: inside a date, inside a
+// name, and between a CR and its LF.
+TEST(CountingCuts, TheCountsDoNotDependOnWhereTheLogIsCut) {
+  const std::string log =
+      Log({OpusDl("C:\\FILES\\GAMES.ZIP", "20 Aug"), OpusDl("C:\\FILES\\GAMES.ZIP", "21 Aug"),
+           OpusDl("C:\\FILES\\OTHER.ZIP", "21 Aug"), OpusDl("C:\\FILES\\GAMES.ZIP", "19 Aug")});
+  const Counts want = {{Key("GAMES.ZIP"), {"19890819", "19890821", 3}},
+                       {Key("OTHER.ZIP"), {"19890821", kBlank8, 1}}};
+  ASSERT_GT(log.size(), 2 * kSmallSlice);
+  for (std::size_t slice = kSmallSlice; slice <= log.size(); ++slice) {
+    SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
+    // A new folder each time, so that no run finds the counts of the one before it.
+    TempDir dir;
+    WriteFile(dir.File("day.log"), log);
+    const auto r = testing_support::RunInProcess(CounterCutting({slice, 0}), {"day.log", "-Q"},
+                                                 dir.path().string(), Today());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(ReadCounts(dir.path().string()), want);
+  }
+}
+
 }  // namespace
 }  // namespace counter_test
